In the unified diff writer, the same bookkeeping is spelled out in several places. The limit on remembered unchanged lines is enforced in two spots, and lines are prefixed with their mark in three near-identical loops whose counts are tallied separately. Closing a hunk also juggles index arithmetic and repeated casts. A fix to one copy can easily miss another, and a hunk header whose counts disagree with its body is a broken diff. Please have each of these rules stated once and make hunk closing easier to follow. The output must stay byte for byte the same, and callers must not need to change.

The class does three small jobs, and each is currently written out more than once. It remembers a bounded number of unchanged lines in `before_`, it copies groups of lines into `hunk_` with a leading mark, and it keeps `hunk_old_count_` and `hunk_new_count_` in step with what `hunk_` holds. None of this is wrong today. The weakness is that the rules are implied by matching statements in different functions, so a maintainer has to notice every copy before touching one.

The bound on `before_` is the clearest case. `Same` appends the text and pops the front when the size exceeds `context_`, and `CloseHunk` repeats that pair of statements for the lines it takes back out of the hunk. Both mean that only the last `context_` lines are kept. I want that as one function, `KeepLast`, which takes the deque, the text and the limit. It accepts a `std::string_view` and stores its own copy, so it suits the argument of `Same` as well as a slice of a line that is still in `hunk_`.

The marking loops are the second case. `StartOrExtendHunk` copies `before_` with a space, while `FlushChanges` copies `removed_` with a minus and `added_` with a plus. Each group's size is then converted to `std::int64_t` in a separate statement and put into a count. The loop and the count belong together, because a hunk header is only right if its counts match the lines below it. `AppendMarked` therefore writes the lines and returns how many it wrote, and the caller assigns or adds that result. In `FlushChanges` this leaves one statement for the old side and one for the new side.

`AppendMarked` has to be a template over the container, because `before_` is a deque while `removed_` and `added_` are vectors. Passing a pair of iterators would also work, but each call would be longer and the count would need a distance computation. The single push of a space-marked line in `Same` stays on `Marked` directly, since wrapping one line in a container just to reuse the helper would make it harder to read.

Both helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing here justifies touching the header: the helpers need only the container and the limit or mark they are given. The same reasoning leaves `CloseHunk` with its `trailing_kept` parameter.

In `StartOrExtendHunk`, `trailing_same_ = 0` appears both in the branch for an open hunk and at the end of the path that opens one. Any change ends the run of unchanged lines, whether or not a hunk is open, so the reset can come first, followed by a plain early return. Nothing between the old and the new position reads `trailing_same_`. The start positions can then be computed from the count that `AppendMarked` returns, which removes the repeated casts of `before_.size()`. The order matters here: `before_` must be copied before it is cleared, and the counts must be set before the starts that use them.

`CloseHunk` mixes two index loops around `kept_lines`: one collects the dropped tail into `before_`, and the other prints what precedes it. I prefer to find the first dropped line as an iterator, pass the tail to `KeepLast`, and erase it from `hunk_`. After that `hunk_` is exactly the body to print, so the output loop becomes a simple range loop. The erase must come after the tail has been read, because the views handed to `KeepLast` point into those strings. It costs nothing lasting, since `hunk_` is cleared right after printing anyway. Holding `dropped` as `std::int64_t` from the start lets it serve both the iterator arithmetic and the two counts without further casts.

As an example, take `CloseHunk` with `context_` 1, `trailing_kept` 1 and `trailing_same_` 3, where `hunk_` holds " a", "-b", "+B", " c", " d" and " e", and both counts are 5. The present lines compute `dropped` as 2 and `kept_lines` as 4. They push "d" and then "e" into `before_`, popping "d", and reduce both counts to 3. They then print the first four entries. Under the new lines `dropped` is again 2, and the iterator points at " d". `KeepLast` leaves only "e", the erase leaves the same four entries, and the counts are again 3. The printed text and the context remembered for the next hunk are identical.

The other end of the range is a change on the very first line, for instance `Added("x")` on a fresh object. `before_` is empty, so today both starts become 1 and both counts 0. With the new code `AppendMarked` loops over nothing and returns 0, which gives the same starts and counts. If `Finish` follows, the pending line goes into `hunk_` with a plus and only the new count rises to 1. `trailing_same_` is 0, so `dropped` is 0, the first dropped position equals `hunk_.end()`, and erasing that empty range is a valid no-op.

A context of zero deserves a check too, because the bound then discards every line. `KeepLast` appends first and pops afterwards, just as the present statements do, so with a limit of 0 the deque is empty again after each call. I keep that order instead of testing for room beforehand, as popping first would call `pop_front` on an empty deque in exactly this case.

In `Finish`, the conditional that picks the smaller of `trailing_same_` and `context_` is simply `std::min`, and both operands are already `std::size_t`. It needs `<algorithm>`, which I include explicitly. The result never exceeds `trailing_same_`, so the subtraction in `CloseHunk` cannot wrap around when it comes from here.

Since no result may differ, the tests worth having compare whole strings from `Finish`. The preview code calls `Same`, `Changed` and `Removed`, and the existing tests also use `Added` and compare complete output, so the public signatures stay untouched. The most useful case is two changes separated by a long unchanged run, with a small context, because it covers the dropped tail, the adjusted counts and the leading context of the second hunk together. An insertion at the top of the file and a context of zero complete the picture, and all three should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "app/unified_diff.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrane {
@@ -19,6 +20,20 @@
   return line;
 }
 
+// Puts each of `texts` at the end of `hunk` behind `mark`, and returns how
+// many there were, for the hunk's line counts.
+template <typename Lines>
+std::int64_t AppendMarked(char mark, const Lines& texts, std::vector<std::string>& hunk) {
+  for (const std::string& text : texts) hunk.push_back(Marked(mark, text));
+  return static_cast<std::int64_t>(texts.size());
+}
+
+// Adds `text` to `lines`, of which only the last `limit` are kept.
+void KeepLast(std::deque<std::string>& lines, std::string_view text, std::size_t limit) {
+  lines.emplace_back(text);
+  if (lines.size() > limit) lines.pop_front();
+}
+
 }  // namespace
 
 UnifiedDiff::UnifiedDiff(std::string old_label, std::string new_label, int context)
@@ -31,8 +46,7 @@
   ++old_line_;
   ++new_line_;
   if (!in_hunk_) {
-    before_.emplace_back(text);
-    if (before_.size() > context_) before_.pop_front();
+    KeepLast(before_, text, context_);
     return;
   }
   hunk_.push_back(Marked(' ', text));
@@ -62,26 +76,20 @@
 }
 
 void UnifiedDiff::StartOrExtendHunk() {
-  if (in_hunk_) {
-    trailing_same_ = 0;
-    return;
-  }
+  trailing_same_ = 0;
+  if (in_hunk_) return;
   // The unchanged lines just before become the hunk's leading context.
   in_hunk_ = true;
-  hunk_old_start_ = old_line_ + 1 - static_cast<std::int64_t>(before_.size());
-  hunk_new_start_ = new_line_ + 1 - static_cast<std::int64_t>(before_.size());
-  hunk_old_count_ = static_cast<std::int64_t>(before_.size());
+  hunk_old_count_ = AppendMarked(' ', before_, hunk_);
   hunk_new_count_ = hunk_old_count_;
-  for (const std::string& text : before_) hunk_.push_back(Marked(' ', text));
+  hunk_old_start_ = old_line_ + 1 - hunk_old_count_;
+  hunk_new_start_ = new_line_ + 1 - hunk_new_count_;
   before_.clear();
-  trailing_same_ = 0;
 }
 
 void UnifiedDiff::FlushChanges() {
-  for (const std::string& text : removed_) hunk_.push_back(Marked('-', text));
-  for (const std::string& text : added_) hunk_.push_back(Marked('+', text));
-  hunk_old_count_ += static_cast<std::int64_t>(removed_.size());
-  hunk_new_count_ += static_cast<std::int64_t>(added_.size());
+  hunk_old_count_ += AppendMarked('-', removed_, hunk_);
+  hunk_new_count_ += AppendMarked('+', added_, hunk_);
   removed_.clear();
   added_.clear();
 }
@@ -89,20 +97,20 @@
 void UnifiedDiff::CloseHunk(std::size_t trailing_kept) {
   // Of the unchanged lines at the hunk's end, `trailing_kept` stay in it;
   // the last of the others are the context of a hunk to come.
-  const std::size_t dropped = trailing_same_ - trailing_kept;
-  const std::size_t kept_lines = hunk_.size() - dropped;
+  const auto dropped = static_cast<std::int64_t>(trailing_same_ - trailing_kept);
+  const auto first_dropped = hunk_.end() - dropped;
   before_.clear();
-  for (std::size_t i = kept_lines; i < hunk_.size(); ++i) {
-    before_.push_back(hunk_[i].substr(1));
-    if (before_.size() > context_) before_.pop_front();
+  for (auto line = first_dropped; line != hunk_.end(); ++line) {
+    KeepLast(before_, std::string_view(*line).substr(1), context_);
   }
-  hunk_old_count_ -= static_cast<std::int64_t>(dropped);
-  hunk_new_count_ -= static_cast<std::int64_t>(dropped);
+  hunk_.erase(first_dropped, hunk_.end());
+  hunk_old_count_ -= dropped;
+  hunk_new_count_ -= dropped;
   if (text_.empty()) text_ = "--- " + old_label_ + "\n+++ " + new_label_ + "\n";
   text_ += "@@ -" + Range(hunk_old_start_, hunk_old_count_) + " +" +
            Range(hunk_new_start_, hunk_new_count_) + " @@\n";
-  for (std::size_t i = 0; i < kept_lines; ++i) {
-    text_ += hunk_[i];
+  for (const std::string& line : hunk_) {
+    text_ += line;
     text_ += '\n';
   }
   hunk_.clear();
@@ -112,7 +120,7 @@
 
 std::string UnifiedDiff::Finish() {
   FlushChanges();
-  if (in_hunk_) CloseHunk(trailing_same_ < context_ ? trailing_same_ : context_);
+  if (in_hunk_) CloseHunk(std::min(trailing_same_, context_));
   return std::move(text_);
 }
 
